The dashed gold line on an empty side space does not close evenly: where the outline meets its own start, one dash is visibly longer than the others. The dashes should run evenly all the way round, so the space looks clean on the board and in the diagrams.

draw_empty_side_space_at strokes a rounded rectangle with a fixed dash pattern of 3 units on and 2 units off, starting at offset 0. Nothing relates that 5-unit period to the length of the outline. With kCardWidth at 39 and kCardHeight at 55, the rectangle is 32 by 48 with a corner radius of 2, so its length is 2 * (32 + 48) - 16 + 4π, about 156.57. That holds 31 full periods, or 155 units, and leaves about 1.57 units over. The pattern is switched on again for that remainder, which runs straight into the first dash. The result is one dash of about 4.57 units among dashes of 3.

Changing the dash offset would not help, because it only moves the uneven spot along the line or turns it into a short dash or an odd gap. Hand-tuned dash lengths would work, but they would go wrong again if the inset or radius changed. I prefer to compute the outline length from the same width, height and radius that rounded_rect receives, round the number of periods to a whole number, and stretch both dash lengths by the same factor. Here the factor is 156.57 / 155, about 1.01, so the dashes become about 3.03 on and 2.02 off, and exactly 31 periods fit. The last gap then ends where the first dash begins, and the 3 to 2 proportion stays.

The formula assumes that rounded_rect closes its path and uses circular corners. Its description suggests this, but it still has to be checked. Cairo flattens curves within a tolerance, so the measured line may be slightly shorter than the formula gives. That can only trim the final gap by a fraction of a unit, which is far from making two dashes touch.

The position, colour and line width of the dashed line stay the same, and so does the signature that the board and diagram code calls. A test could render one side space at a large scale and check that a gap precedes the start of the outline and that there are 31 separate dashes. Any reference image of a side space would need refreshing.

@@ -14,6 +14,12 @@
 
 namespace art {
 namespace {
+
+// The length of a rounded_rect outline: the straight sides without their corners, plus four
+// quarter circles of radius r.
+double rounded_rect_length(double w, double h, double r) {
+    return 2 * (w + h) - 8 * r + 2 * M_PI * r;
+}
 
 // A card-shaped hollow in the felt: darker inside, lit along the bottom and
 // right edges as if pressed in.
@@ -58,8 +64,13 @@
     cairo_fill(cr);
     hollow(cr, x, y);
     // A dashed gold line marks the places off the grid.
-    rounded_rect(cr, x + 3.5, y + 3.5, kCardWidth - 7, kCardHeight - 7, 2);
-    const double dash[] = {3, 2};
+    const double w = kCardWidth - 7, h = kCardHeight - 7, r = 2;
+    rounded_rect(cr, x + 3.5, y + 3.5, w, h, r);
+    // The pattern is 3 on, 2 off, stretched so that a whole number of periods fits round the
+    // outline. Otherwise the last dash would run into the first where the line closes.
+    const double length = rounded_rect_length(w, h, r);
+    const double stretch = length / (5 * std::round(length / 5));
+    const double dash[] = {3 * stretch, 2 * stretch};
     // The dash set here lasts only until the cairo_restore below.
     cairo_set_dash(cr, dash, 2, 0);
     set_colour(cr, mix(palette::kGold, palette::kFeltDark, 0.35));
